The message tests check what a run says and how it exits, but hardly what it does to files. A run could alter its input, leave stray output after a refusal, or exit 0 with an unreadable result, and most of these cases would still pass. The Movebank cases only count features, so an identifier that kept a carriage return would go unnoticed. Please have these tests also check the files, and check that line endings make no difference to the imported layer. Cover a .prj with its first binary byte after some text, and one a single byte over 64 KiB.

The cases run `orvex` on damaged or odd data, then look at the exit code and search standard error for a phrase. That fits a file about messages, but a message is also a claim about what the program did. When `travel` says that nothing was written for `fixes.shp`, the present lines confirm the sentence and not the fact behind it. The same holds for a refused `kde` run and for an `mcp` run that exits 0 despite a damaged .prj.

The Movebank test comes closest to checking files. For the NUL case it asserts that `out/fixes.shp` does not exist, and for the readable cases it opens the layer and expects three features. Both checks leave room. A refused import could leave a .dbf or .shx behind without failing, because the test asks about one name. And a feature count says nothing about what the features hold.

The feature count matters most for line ends. Take the CR LF case, where the last row ends in `B\r\n`. If an importer split lines at the line feed and kept the carriage return, the third animal would be called `B\r`. The layer would still hold three features, so the present test would pass. Yet the identifier is wrong, which is close to the spurious animal that the test's own comment describes.

I could assert the expected field values directly, but that means writing down the field names and the coordinate system of the imported layer, and these lines state neither. The three files hold the same rows under the same name and differ in their line ends, so the layers should be equal. I therefore take the first case, LF, as the reference and compare the others with it. A small helper, `featureTexts`, turns each feature into a text made of its field values, each followed by a bar, and its geometry as WKT.

With that helper the faulty reading above no longer passes. The LF run gives a third text containing `B|`, while the CR LF run would give `B\r|` at the same position, and the vectors differ. A correct import gives equal vectors in all three cases. The requirement of three features stays, now as an `ASSERT_EQ` on the size of the vector. The helper returns an empty vector when the file does not open, so a missing or unreadable layer still stops the test there, as the old `ASSERT_TRUE(dataset)` did.

For the inputs, `robustness_support.h` already has `snapshot` and `changedFiles`, which compare the bytes of every file in a folder and name those that changed, appeared or went. The obstacle is the layout. The inputs lie directly in `home`, where `runOrvex` also keeps the captured standard output and error, so a snapshot of `home` would differ after any run. I could filter out those two names, but the test would then depend on details of the process helper. A separate `in` folder is simpler, and any unexpected file beside the data then counts as a change.

Moving the inputs does not disturb the searched texts. The .prj phrases start at `fixes.prj'`, the NUL phrase starts at `fixes.csv:4`, and `travel` names only `fixes.shp`. None of them includes the parent folder, so each is still found when the path has one more component.

All three tests need the same sequence: take a snapshot, run, compare the exit code, compare the folder. I put it in one function, `runKeepingInputs`, which takes the expected exit code and returns the run so that the message checks follow as before. Both expectations print `run.shown()`, so a failure still carries the two streams. `EXPECT_EQ` does not return from the function, so it can be used in one that returns a value.

`travel` deserves a thought, because it normally edits its input in place. The one `travel` case here has an empty `Time2`, is expected to exit with 1 and must say that nothing was written. Comparing bytes is therefore the right check for it, and it is where a partial edit would do the most harm. `kde`, `mcp` and `import-movebank` write elsewhere, so their inputs must stay the same whether they succeed or not.

On the output side I distinguish refused runs from passing ones. In the last test a non-zero exit code must leave no file under `home / "out"`, while exit code 0 must leave at least one, and `firstUnreadable` must find nothing wrong. `snapshot` gives an empty map for a folder that does not exist, so it does not matter whether the program creates `out` before it refuses. Passing an empty map as the first argument of `changedFiles` makes a failure list the stray names instead of printing a bare false.

For `mcp` I create the output folder in the test, since I would have to check whether that command makes missing parents itself. The test then requires `m.shp` to exist and `firstUnreadable(out)` to be empty. I do not run `firstUnreadable` over the inputs, because reading a layer beside a garbage .prj may raise a GDAL error that has nothing to do with the hull.

The .prj table has two gaps of its own. Its binary case starts with a NUL, so the message reports byte 0, and a program that always printed 0 would pass. The text `PROJCS`, then a NUL, then a bracket puts the first binary byte at index 6, and the message should say `the first at byte 6`. The string needs an explicit length of 8, as the existing case needs 9, because a plain literal would end at the NUL.

The size case uses 5 MB, which is far above the 64 KiB named in the message. A limit of 1 MB with the same wording would satisfy it. A file of `(64 << 10) + 1` bytes, that is 65537, is the smallest that is larger than 64 KiB, so it ties the message to the number it states. I leave out a file of exactly 65536 bytes, because the phrase to expect there probably depends on how GDAL's refusal quotes a long text, and I would be guessing.

I keep the existing phrases, exit codes and the check that `fixes.shp` is absent after a refused import, so the tests only become stricter. Each new expectation follows from what the messages say or from what the robustness suite already demands of a run. The comment at the top of the file should state the wider promise, and the Movebank comment should say that line ends do not alter the layer. If one of the new checks ever fails, it points to a fault in file handling that the message alone would have hidden.

@@ -1,5 +1,7 @@
 // Inputs that were taken silently for something else, or refused without saying what in the
 // data is wrong: each is now named in a message (which file, which line, what is wrong).
+// Every run here also leaves its input files as they were; a refused one writes no output, and
+// what a passing one writes can be read.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,42 @@
 
 namespace fs = std::filesystem;
 using namespace orvex::test;
+
+/// Makes the folder `name` in `home`. Inputs get a folder of their own, away from the output
+/// streams that runOrvex keeps in `home`.
+fs::path folderIn(const TempFolder& home, const std::string& name) {
+  const fs::path folder = home / name;
+  fs::create_directories(folder);
+  return folder;
+}
+
+/// Runs `orvex args...` and expects `exitCode` and every file under `in` unchanged, with none
+/// added and none gone.
+OrvexRun runKeepingInputs(const TempFolder& home, const fs::path& in, const std::vector<std::string>& args,
+                          int exitCode) {
+  const auto before = snapshot(in);
+  const OrvexRun run = runOrvex(home.path(), args);
+  EXPECT_EQ(run.exitCode, exitCode) << run.shown();
+  EXPECT_EQ(changedFiles(before, snapshot(in)), "") << run.shown();
+  return run;
+}
+
+/// The features of the first layer of `file`, each as its field values and its geometry in one
+/// text; empty when the file does not open.
+std::vector<std::string> featureTexts(const fs::path& file) {
+  GDALAllRegister();
+  GDALDatasetUniquePtr dataset(GDALDataset::Open(file.c_str(), GDAL_OF_VECTOR));
+  if (!dataset) return {};
+  std::vector<std::string> texts;
+  for (const auto& feature : *dataset->GetLayer(0)) {
+    std::string text;
+    for (int i = 0; i < feature->GetFieldCount(); ++i)
+      text += std::string(feature->GetFieldAsString(i)) + "|";
+    if (const OGRGeometry* geometry = feature->GetGeometryRef()) text += geometry->exportToWkt();
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 // A garbage, binary, empty or 5 MB .prj was taken as "no coordinate system" without a word.
 // Each is now named with what is wrong; a sound .prj says nothing.
@@ -25,17 +63,23 @@
   const Case cases[] = {
       {"empty", "", "fixes.prj' is empty"},
       {"binary", std::string("\x00\x01\x02PROJCS", 9), "fixes.prj' holds binary bytes (the first at byte 0)"},
+      {"binary after text", std::string("PROJCS\0[", 8),
+       "fixes.prj' holds binary bytes (the first at byte 6)"},
       {"garbage", "PROJCS[garbage", "fixes.prj' is not a coordinate system GDAL reads: \"PROJCS[garbage\""},
+      {"64 KiB and a byte", std::string((64 << 10) + 1, 'x'), "fixes.prj' is larger than 64 KiB"},
       {"5 MB", std::string(5 << 20, 'x'), "fixes.prj' is larger than 64 KiB"},
       {"sound", "", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder home("message");
-    writeLayer(home / "fixes.shp", layerOf(circleFixes(30)));
-    if (c.says != nullptr) std::ofstream(home / "fixes.prj", std::ios::binary | std::ios::trunc) << c.prj;
-    const OrvexRun run = runOrvex(home.path(), {"mcp", home / "fixes.shp", "--out", home / "m.shp"});
-    EXPECT_EQ(run.exitCode, 0) << run.shown();
+    const fs::path in = folderIn(home, "in");
+    const fs::path out = folderIn(home, "out");
+    writeLayer(in / "fixes.shp", layerOf(circleFixes(30)));
+    if (c.says != nullptr) std::ofstream(in / "fixes.prj", std::ios::binary | std::ios::trunc) << c.prj;
+    const OrvexRun run = runKeepingInputs(home, in, {"mcp", in / "fixes.shp", "--out", out / "m.shp"}, 0);
+    EXPECT_TRUE(fs::exists(out / "m.shp")) << run.shown();
+    EXPECT_EQ(firstUnreadable(out), "") << run.shown();
     if (c.says == nullptr)
       EXPECT_EQ(run.err.find(".prj'"), std::string::npos) << run.shown();
     else
@@ -45,7 +89,8 @@
 
 // A Movebank file with CR-only line endings said "no fix of sensor type gps"; a NUL inside an
 // identifier cut it short and made a spurious animal. CR-only files are read; a NUL is refused
-// naming the file and the line.
+// naming the file and the line, and leaves no file behind. The same rows give the same layer
+// whatever ends their lines: no carriage return stays in the last field.
 TEST(Messages, MovebankLineEndsAndNulBytes) {
   struct Case {
     const char* name;
@@ -60,26 +105,28 @@
       {"CR alone", "\r", "B", 0, nullptr},
       {"NUL in an identifier", "\n", std::string("A\0B", 3), 1, "fixes.csv:4: a NUL byte"},
   };
+  std::vector<std::string> expected;  // the features of the first case, LF
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder home("message");
+    const fs::path in = folderIn(home, "in");
     const std::string end = c.lineEnd;
-    std::ofstream(home / "fixes.csv", std::ios::binary)
+    std::ofstream(in / "fixes.csv", std::ios::binary)
         << "event-id,timestamp,location-long,location-lat,individual-local-identifier" << end
         << "1,2024-05-01 00:00:00,15.0,51.0,A" << end << "2,2024-05-01 01:00:00,15.1,51.1,A" << end
         << "3,2024-05-01 00:00:00,15.2,51.2," << c.secondAnimal << end;
-    const OrvexRun run =
-        runOrvex(home.path(), {"import-movebank", home / "fixes.csv", "--out", home / "out" / "fixes.shp"});
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.shown();
+    const OrvexRun run = runKeepingInputs(
+        home, in, {"import-movebank", in / "fixes.csv", "--out", home / "out" / "fixes.shp"}, c.exitCode);
     if (c.says != nullptr) {
       EXPECT_NE(run.err.find(c.says), std::string::npos) << run.shown();
       EXPECT_FALSE(fs::exists(home / "out" / "fixes.shp"));
+      EXPECT_EQ(changedFiles({}, snapshot(home / "out")), "") << run.shown();
       continue;
     }
-    GDALAllRegister();
-    GDALDatasetUniquePtr dataset(GDALDataset::Open((home / "out" / "fixes.shp").c_str(), GDAL_OF_VECTOR));
-    ASSERT_TRUE(dataset) << run.shown();
-    EXPECT_EQ(dataset->GetLayer(0)->GetFeatureCount(), 3) << run.shown();
+    const std::vector<std::string> features = featureTexts(home / "out" / "fixes.shp");
+    ASSERT_EQ(features.size(), 3U) << run.shown();
+    if (expected.empty()) expected = features;
+    EXPECT_EQ(features, expected) << run.shown();
   }
 }
 
@@ -135,11 +182,17 @@
     layer.fields.push_back({"Weight", OFTReal});
     layer.features[12].values["Time2"] = std::nullopt;
     if (std::string(c.command) != "travel") layer.features[12].values["Time2"] = "1043200";
-    writeLayer(home / "fixes.shp", layer);
-    std::vector<std::string> args{"--yes", c.command, (home / "fixes.shp").string()};
+    const fs::path in = folderIn(home, "in");
+    writeLayer(in / "fixes.shp", layer);
+    std::vector<std::string> args{"--yes", c.command, (in / "fixes.shp").string()};
     for (const std::string& arg : c.args) args.push_back(arg == "out" ? (home / "out").string() : arg);
-    const OrvexRun run = runOrvex(home.path(), args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.shown();
+    const OrvexRun run = runKeepingInputs(home, in, args, c.exitCode);
+    const std::string written = changedFiles({}, snapshot(home / "out"));
+    if (c.exitCode == 0)
+      EXPECT_NE(written, "") << run.shown();
+    else
+      EXPECT_EQ(written, "") << run.shown();
+    EXPECT_EQ(firstUnreadable(home / "out"), "") << run.shown();
     std::size_t at = 0;
     for (const char* text : c.says) {
       at = run.err.find(text, at);
